The tile palette tests reach the selection through mouse clicks and then look at the selected index. That cannot tell a click that hits no tile from one that hits the tile already selected. Selecting a tile by its index, which the tools rely on when they pick from the map, has no coverage here.

Please cover the hit test directly at tile edges and outside the grid, and cover selection by index, including refused indexes and an empty strip. Also check that picks made through the level view reach the palette of their own layer and leave the other palette alone.

The stand-alone palette tests are described at the top of the file as filling a strip, fitting the palette, sending clicks and comparing grabbed pixels. That covers the way a designer uses the palette with the mouse. The palette has two more public entry points that matter: `TileAt`, which turns a client point into a tile index or -1, and `Select`, which takes an index and returns whether the strip holds such a tile. I want both to have checks of their own.

The weakness of clicking is easiest to see at the end of the empty strip test. It clicks at (8, 8), expects `selected` to be 0, then clicks at (32, 8) and expects 0 again. The selection is already 0 before the first click. If the hit test wrongly answers 0 for (8, 8), the click selects 0 and the check still passes. The result is the same for a correct miss and for a false hit.

With the new lines, the same test asks `palette.TileAt(8, 8)` and requires -1. It then requires `Select(0)` to return false while `selected` stays 0. Now a false hit on tile 0 of an empty strip gives 0 where -1 is expected, and the test fails. The clicks stay, because they still show that the mouse path does no harm on an empty strip.

The second example is a point just beside the grid. Columns are 24 pixels apart and start at 8, so a seventeenth column would begin at 8 + 16 * 24 = 392. For (392, 8) the arithmetic gives column 16 with remainder 0, and a hit test that forgets the column limit would answer tile 16, which exists in a strip of 47. The declared contract says that a point outside the grid gives -1, so I pin that value. The implementation probably bounds the column already; the check is there to keep it so.

For the hit test I prefer a sweep over the whole grid to more hand-picked points. For each of the 256 slots, the test takes the position from `TilePosition` and probes the first and the last pixel of the tile, which must give the index when it is below the tile count and -1 otherwise. Then it probes one pixel beyond each of the four sides, and all of those must give -1. The tile is 16 pixels wide and the pitch is 24, so those outer pixels always fall into a gap or the margin.

Three tile counts are enough for this sweep. Seven tiles leave a part row, so slots on the first row must be refused. Forty-seven tiles end one slot short of three full rows, which is the shape of the element strip. A strip of 256 fills the grid, so the point (8, 392), where a seventeenth row would start, is the one that tests the lower limit there. The point (-1, -1) covers coordinates left of and above the window, where integer division that rounds toward zero could otherwise land in slot 0.

Selection by index gets a table with a column that says whether the index is accepted. The selection is set to 3 first. An accepted index must become the selection, and a refused one must leave 3 in place. The rows sit on both sides of each limit: 46 and 47 for 47 tiles, 6 and 7 for 7 tiles, 255 and 256 for 256 tiles, plus -1. There is also a row that selects 3 itself, because the return value says whether the tile exists, not whether the selection changed.

The same test looks at the picture as well as at the number. A small helper, `FramedTile`, converts a tile index into the corner that `FramedAt` expects, which is 4 pixels left of and above the tile. After each call the frame must surround the tile that `selected` names, and when the selection has moved, tile 3 must no longer be framed. Neighbouring frames do not share pixels, since each is 24 pixels wide on a pitch of 24, so the two checks cannot disturb each other.

The contract of `Select` is worded as "as a click on it would", and I can test that sentence almost literally. Two palettes share one strip, one gets clicks and the other gets indexes, and after each step both the selection and the grabbed image must agree. I use `COMPARE_IMAGES` there, because it names the first differing pixel instead of only saying that two images differ. The order 46, 16, 0 makes the selection move on every step, including back to the first tile.

I considered adding a `TileAt` comparison to the existing click test. Its table uses 3 both as the starting selection and as the sign for a miss, so I would have to translate 3 into -1 inside the test or rewrite every row. That would make a readable table harder to follow. A separate test keeps the two questions apart: where a point lands, and what a click does about it.

The last piece is the route from the tools to the palettes. `ToolState` offers `PickTile` and `PickElement`, whose declared meaning is that values go to the palettes' selections, with false when the palette has no such tile. The level view is where that connection is probably made, so the check belongs beside the other test of the palettes that a view owns. A swapped pair of pickers would leave every stand-alone palette test green.

For that test I open a small level with 10 background tiles and 47 elements and give the two palettes different selections, 2 and 5. `PickTile(9)` must move only the background palette, and `PickElement(46)` only the foreground one. Then `PickTile(10)` and `PickElement(47)`, each one past the end, must return false and leave 9 and 46 in place. Distinct numbers at every step mean that a value in the wrong palette shows up as a mismatch.

None of this needs the windows to be activated or even exposed. The hit test and `Select` are plain calls, `Grab` renders without a visible window, and the picks go through objects in the same thread. So I add no waits, and these cases do not depend on a window manager. The only new include is the header that declares `ToolState`, because the test calls its members directly and should not rely on another header bringing it in.

The comment at the top needs a small correction, since the stand-alone tests no longer work by clicks alone. Nothing in the existing checks is loosened, and the clicks in the empty strip test keep their expectations. What the new cases pin down is the -1 answer for every kind of miss, the refusal that leaves the selection untouched, the equality of a click and an index, and the separation of the two layers' palettes.

@@ -1,15 +1,16 @@
 /*
  * Tests the tile palettes at three levels: a palette built alone on a TileStrip, the two palettes
  * a CLevelView owns, and a whole CEditorApp that answers New. The stand-alone tests fill a strip,
- * call FitToStrip to size the palette and reset its selection to 0, then send clicks and compare
- * grabbed pixels. All coordinates follow one grid: 16 columns of 24-pixel slots, each holding a 16
- * x 16 tile, with tile 0 at (8, 8). The window tests mix hand-made events with real window manager
- * activity, so they wait for exposure or activation before they check.
+ * call FitToStrip to size the palette and reset its selection to 0, then send clicks or select by
+ * index and compare grabbed pixels. All coordinates follow one grid: 16 columns of 24-pixel slots,
+ * each holding a 16 x 16 tile, with tile 0 at (8, 8). The window tests mix hand-made events with
+ * real window manager activity, so they wait for exposure or activation before they check.
  */
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
 #include "support/ShellTestSupport.h"
 #include "support/TileTestSupport.h"
+#include "tools/ToolState.h"
 #include "view/CLevelView.h"
 #include "view/CTilePalette.h"
 #include "view/PalettePlacement.h"
@@ -87,6 +88,13 @@
     return image.pixel(left + 1, top + 1) != black && image.pixel(left + 3, top + 3) != black;
 }
 
+// True when the selection frame surrounds tile index. The frame starts 4 pixels before the tile
+// both ways.
+bool FramedTile(const QImage& image, int index) {
+    const QPoint at = CTilePalette::TilePosition(index);
+    return FramedAt(image, at.x() - 4, at.y() - 4);
+}
+
 } // namespace
 
 // Counts the activations of the windows it watches.
@@ -114,10 +122,16 @@
     void sizeFollowsTheTileCount();
     void clickSelectsOnlyOnTiles_data();
     void clickSelectsOnlyOnTiles();
+    void hitTestCoversEachTileExactly_data();
+    void hitTestCoversEachTileExactly();
+    void selectTakesOnlyTilesOfTheStrip_data();
+    void selectTakesOnlyTilesOfTheStrip();
+    void selectMatchesAClick();
     void frameFollowsTheSelection();
     void emptyStripShowsOnlyTheFrame();
     void isAFixedToolWindowWithoutCloseButton();
     void viewCreatesThePalettes();
+    void picksSelectInThePaletteOfTheirLayer();
     void palettesStayOnTopOnlyWhileTheMapHasFocus();
     void menusLeaveThePalettesOnTop();
     void restoredPaletteLeavesTheKeyboardWithTheMap();
@@ -231,6 +245,90 @@
     QCOMPARE(palette.selected, 3);
 }
 
+// A click on no tile and a click on the selected tile both leave the selection as it was. TileAt
+// tells them apart, so the hit test is also checked by itself.
+void TestPalette::hitTestCoversEachTileExactly_data() {
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("7 tiles") << 7;
+    QTest::newRow("47 tiles") << 47;
+    QTest::newRow("256 tiles") << 256;
+}
+
+void TestPalette::hitTestCoversEachTileExactly() {
+    QFETCH(int, tiles);
+    TileStrip strip;
+    QVERIFY(strip.CopyTiles(MakeStripImage(tiles, BackgroundColour)));
+    CTilePalette palette(&strip, QStringLiteral("Background Tile Palette"));
+    palette.FitToStrip();
+    // Walks all 16 rows of 16 slots, so the empty slots after the last tile are probed too.
+    for (int index = 0; index < 256; ++index) {
+        const int expected = index < tiles ? index : -1;
+        const QPoint at = CTilePalette::TilePosition(index);
+        QCOMPARE(palette.TileAt(at.x(), at.y()), expected);
+        QCOMPARE(palette.TileAt(at.x() + 15, at.y() + 15), expected);
+        // One pixel beyond each side of the tile lies in a gap or in the margin.
+        for (const QPoint& gap : {at - QPoint(1, 0), at - QPoint(0, 1), at + QPoint(16, 0),
+                                  at + QPoint(0, 16)})
+            QCOMPARE(palette.TileAt(gap.x(), gap.y()), -1);
+    }
+    // Where a 17th column would start. Without a limit on the column this would be tile 16.
+    QCOMPARE(palette.TileAt(8 + 16 * 24, 8), -1);
+    // Where a 17th row would start, and a point left of and above the window.
+    QCOMPARE(palette.TileAt(8, 8 + 16 * 24), -1);
+    QCOMPARE(palette.TileAt(-1, -1), -1);
+}
+
+void TestPalette::selectTakesOnlyTilesOfTheStrip_data() {
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first of 47") << 47 << 0 << true;
+    QTest::newRow("last of 47") << 47 << 46 << true;
+    QTest::newRow("past the last of 47") << 47 << 47 << false;
+    QTest::newRow("before the first") << 47 << -1 << false;
+    // The answer tells whether the tile exists, not whether the selection changed.
+    QTest::newRow("selected already") << 47 << 3 << true;
+    QTest::newRow("last of 7") << 7 << 6 << true;
+    QTest::newRow("past the last of 7") << 7 << 7 << false;
+    QTest::newRow("last of 256") << 256 << 255 << true;
+    QTest::newRow("past the last of 256") << 256 << 256 << false;
+}
+
+void TestPalette::selectTakesOnlyTilesOfTheStrip() {
+    QFETCH(int, tiles);
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    TileStrip strip;
+    QVERIFY(strip.CopyTiles(MakeStripImage(tiles, BackgroundColour)));
+    CTilePalette palette(&strip, QStringLiteral("Background Tile Palette"));
+    palette.FitToStrip();
+    palette.selected = 3;
+    QCOMPARE(palette.Select(index), accepted);
+    QCOMPARE(palette.selected, accepted ? index : 3);
+    const QImage image = Grab(palette);
+    QVERIFY(FramedTile(image, palette.selected));
+    if (palette.selected != 3)
+        QVERIFY(!FramedTile(image, 3));
+}
+
+// Two palettes on one strip, one clicked and one told the index, must end up the same.
+void TestPalette::selectMatchesAClick() {
+    TileStrip strip;
+    QVERIFY(strip.CopyTiles(MakeStripImage(47, ElementColour)));
+    CTilePalette clicked(&strip, QStringLiteral("Foreground Tile Palette"));
+    CTilePalette told(&strip, QStringLiteral("Foreground Tile Palette"));
+    clicked.FitToStrip();
+    told.FitToStrip();
+    // Ends with tile 0, so that the selection moves on every step.
+    for (int index : {46, 16, 0}) {
+        const QPoint at = CTilePalette::TilePosition(index);
+        Click(clicked, at.x(), at.y());
+        QVERIFY(told.Select(index));
+        QCOMPARE(told.selected, clicked.selected);
+        COMPARE_IMAGES(Grab(told), Grab(clicked));
+    }
+}
+
 void TestPalette::frameFollowsTheSelection() {
     TileStrip strip;
     QVERIFY(strip.CopyTiles(MakeStripImage(47, ElementColour)));
@@ -272,6 +370,10 @@
     Click(palette, 8, 8);
     QCOMPARE(palette.selected, 0);
     Click(palette, 32, 8);
+    QCOMPARE(palette.selected, 0);
+    // The clicks alone would also pass if (8, 8) counted as tile 0, which is selected already.
+    QCOMPARE(palette.TileAt(8, 8), -1);
+    QVERIFY(!palette.Select(0));
     QCOMPARE(palette.selected, 0);
 }
 
@@ -317,6 +419,28 @@
     view.OnCommand(CLevelView::kCmdForegroundPalette);
     QVERIFY(view.ForegroundPalette().isVisible());
     QCOMPARE(view.ForegroundPalette().selected, 9);
+}
+
+// A value that a tool picks from the map goes to the palette of its own layer; the other palette
+// keeps its selection.
+void TestPalette::picksSelectInThePaletteOfTheirLayer() {
+    CLevelView view;
+    OpenTestLevel(view, 4, 4, QSize(64, 64), 1, 10);
+    // Different numbers throughout, so that a value in the wrong palette shows.
+    view.BackgroundPalette().selected = 2;
+    view.ForegroundPalette().selected = 5;
+    QVERIFY(view.Tools().PickTile(9));
+    QCOMPARE(view.BackgroundPalette().selected, 9);
+    QCOMPARE(view.ForegroundPalette().selected, 5);
+    QVERIFY(view.Tools().PickElement(46));
+    QCOMPARE(view.BackgroundPalette().selected, 9);
+    QCOMPARE(view.ForegroundPalette().selected, 46);
+
+    // One past the end of either strip is refused and changes nothing.
+    QVERIFY(!view.Tools().PickTile(10));
+    QVERIFY(!view.Tools().PickElement(47));
+    QCOMPARE(view.BackgroundPalette().selected, 9);
+    QCOMPARE(view.ForegroundPalette().selected, 46);
 }
 
 void TestPalette::palettesStayOnTopOnlyWhileTheMapHasFocus() {
